The colour conversion tests lean on HSV. For HSL, the grid test leaves the worst deviation untracked and omits the channel from its failure message. The round trip never checks that the HSL hue stays within half a turn, and primaries, sextant ends, a NaN hue and the colour wheel are tried for HSV only. The hue's step on the 1536-step wheel and the conversions that take it are not tested at all. Please bring HSL up to the HSV coverage and cover the stepped forms, keeping the existing checks, so that an HSL-only or step-only regression shows up here.

The two colour models are meant to be equals. The header declares the same set of functions for each: from RGB, to float RGB, to bytes, and to bytes at a hue that is already stepped. The tests do not treat them equally. Most checks were evidently written for HSV first, and HSL received a shorter copy or none.

The grid test shows this clearly. The HSV half fills `gotHSV`, names the channel in its failure message and feeds `worst`. The HSL half fills `gotHSL` and compares it with the same tolerance of 1, but it prints no channel and never touches `worst`. If one HSL channel were 3 off, `EXPECT_NEAR` would fail without saying which of the six entries it was, and the closing check on `worst` would still pass because it only knows about HSV.

The round trip has a similar gap. After `RGBToHSV`, the hue is required to lie between -π and π with a slack of 1e-5. After `RGBToHSL`, the variable `hs` goes straight into `HSLToRGBBytes` without that check. A hue reported one turn too high would still give the right bytes, because the conversion back wraps it, so the error would go unnoticed. The header promises the range for hues computed from RGB without exempting either model, so I can require it for both.

I could paste the missing lines into the HSL halves, but that copying would let the halves drift apart. For the grid and the round trip I prefer a small table, `kModels`, whose entries hold the name and the function pointers of one model. The signatures match exactly between the models, so no adapters are needed, and a check written once in the loop body applies to both. `RefHSV` and `RefHSL` stay as they are, since they are independent formulas and fit the same pointer type.

The table also gives the stepped byte forms a natural place. The header defines them as the byte forms at `HueWheelStep(h)`, so on every grid point the result of `toBytesAtStep` must equal that of `toBytes` exactly, with no tolerance. The grid's hues run over two turns, one either side of zero, so this comparison covers negative hues as well.

`HueWheelStep` also needs a check of its own, because comparing two byte functions cannot show that the step itself is right. I test all 1536 steps, aiming at the middle of each one. `SpecialValues` already aims this way, so that float rounding cannot push a truncated hue into a neighbouring step. Half a step is about 0.002 radians, while float rounding near two turns is below a millionth, so the margin is ample. For `k` = 255 the angle is 255.5 · π / 768, and I expect 255 there and again one full turn higher.

Below zero I am more careful. The header gives the result range as 0 to 1535, but it does not say whether a negative angle truncates toward zero or downward. Those two readings differ by one step. For `k` = 1535 one turn lower, the angle is half a step below zero, so one reading gives 0 and the other 1535. I therefore require the range and allow at most one step of distance measured around the wheel. A hue that is not a number is documented to count as 0, and I can check that exactly.

In the round trip I add two further comparisons. The float form has to return the original colour too; I keep the tolerance of 2 that the bytes have, which is generous for it. The two models must also agree on the hue of any colour that is not grey, since they measure it the same way. I compare the difference modulo a full turn, so -π and π count as the same angle, and I leave greys out because they have no meaningful hue.

`SpecialValues` is different, because its HSV byte checks are exact and must stay exact. For HSL, full saturation at lightness 0.5 should give the same primaries, but half of 255 is 127.5, and how that is rounded inside the byte form is not stated anywhere I can rely on. The round trip already accepts a channel two off, so a helper, `ExpectHSLBytes`, uses that same tolerance. Putting HSL through an exact comparison would be guessing about rounding, and loosening the HSV lines to share one check would throw precision away.

Take step 255 as an example. The present lines convert it with saturation and value 1 and expect exactly 0xFFFF00. In HSL the same hue with saturation 1 and lightness 0.5 has a spread of 1, and its middle channel is 255.5 / 256, which is about 254.5 in bytes. The result should be yellow with a green of 254 or 255, possibly one lower after the byte form's own rounding, and that lies within the tolerance.

The same test checks RGB to HSL only for white and black, and there only the lightness. Pure blue is a better probe: the hue must be -2π/3, the saturation 1 and the lightness 0.5. I use 1e-5 here instead of the 1e-6 of the HSV check, since the arithmetic may take a slightly different path. A grey of 0.3 must have saturation 0 and lightness 0.3. For the NaN hue, the HSV lines check red and blue but not green, so I add green and the HSL counterpart, which also has to be red.

The wheel is drawn only with the HSV flag set. I draw a second one, `light`, with the flag cleared and compare it pixel by pixel with `HSLToRGBBytes`, using the same angle and the same clamped distance. Pixels without coverage must stay 0 in both. I keep the two images side by side in one loop, because the geometry is identical and only the conversion differs.

The orientation checks cannot be copied unchanged. With `rad` at 8, the pixel one in from the right edge is 7 from the centre, which is value 0.875 in HSV but lightness 0.875 in HSL, a pale red whose blue is far above 10. Halfway out, at distance 4, the lightness is 0.5 and the hue is at full strength. At pixel (12, 8) the angle is atan2(0.5, 3.5), about 8 degrees, so red is near 255 and blue near 0. I therefore look 4 pixels from the centre for `light`, and I also check that its right edge is nearly white, which HSV could never produce at full saturation.

Every check that exists today survives with the same or a stricter reach: the HSV tolerances stay as they are, and `worst` now covers both models. The only new dependency is `<algorithm>`, for the `std::min` that measures distance around the wheel. I expect all of this to pass, since each expectation comes from the header's stated contract, from the double-precision formulas or from tolerances already in use. The implementation itself still has to be run against it to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/memory_graphic.h"
@@ -58,6 +59,33 @@
     out[2] = int(std::lround((b + m) * 255.0));
 }
 
+// The two models side by side, so that a check written once runs on both. Their functions differ
+// only in the third coordinate t: the value for HSV, the lightness for HSL.
+struct Model {
+    const char* name;
+    void (*ref)(double h, double s, double t, int out[3]);
+    void (*fromRGB)(float r, float g, float b, float& h, float& s, float& t);
+    void (*toRGB)(float& r, float& g, float& b, float h, float s, float t);
+    void (*toBytes)(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float t);
+    void (*toBytesAtStep)(uint8_t& r, uint8_t& g, uint8_t& b, int32_t k, float s, float t);
+};
+
+constexpr Model kModels[] = {
+    {"hsv", RefHSV, RGBToHSV, HSVToRGB, HSVToRGBBytes, HSVToRGBBytesAtStep},
+    {"hsl", RefHSL, RGBToHSL, HSLToRGB, HSLToRGBBytes, HSLToRGBBytesAtStep},
+};
+
+// The HSL bytes against a colour 0xRRGGBB. Half lightness is no whole byte, so a channel may land
+// two off, as in the round trip.
+void ExpectHSLBytes(float h, float s, float l, uint32_t rgb)
+{
+    uint8_t r, g, b;
+    HSLToRGBBytes(r, g, b, h, s, l);
+    EXPECT_NEAR(r, uint8_t(rgb >> 16), 2) << "hsl " << h << " " << s << " " << l;
+    EXPECT_NEAR(g, uint8_t(rgb >> 8), 2) << "hsl " << h << " " << s << " " << l;
+    EXPECT_NEAR(b, uint8_t(rgb), 2) << "hsl " << h << " " << s << " " << l;
+}
+
 TEST(ColorConvert, BytesAndFloatsWithinOneByteOfDoublesOverAGrid)
 {
     int worst = 0;
@@ -69,25 +97,27 @@
                 // v serves as the value for HSV and as the lightness for HSL, so one grid drives
                 // both models.
                 const float s = float(j) / 15.0f, v = float(k) / 15.0f;
-                int want[3];
-                uint8_t r, g, b;
-                float fr, fg, fb;
-                RefHSV(h, s, v, want);
-                HSVToRGBBytes(r, g, b, h, s, v);
-                HSVToRGB(fr, fg, fb, h, s, v);
-                // The first three entries come from the byte function, the last three from the
-                // float function scaled to bytes. That is why the expected channel is picked with
-                // c % 3.
-                const int gotHSV[6] = {r, g, b, int(std::lround(fr * 255)), int(std::lround(fg * 255)), int(std::lround(fb * 255))};
-                for (int c = 0; c < 6; ++c) {
-                    EXPECT_NEAR(gotHSV[c], want[c % 3], 1) << "hsv " << h << " " << s << " " << v << " channel " << c;
-                    worst = std::max(worst, std::abs(gotHSV[c] - want[c % 3]));
+                for (const Model& m : kModels) {
+                    int want[3];
+                    uint8_t r, g, b, R, G, B;
+                    float fr, fg, fb;
+                    m.ref(h, s, v, want);
+                    m.toBytes(r, g, b, h, s, v);
+                    m.toRGB(fr, fg, fb, h, s, v);
+                    // The first three entries come from the byte function, the last three from the
+                    // float function scaled to bytes. That is why the expected channel is picked
+                    // with c % 3.
+                    const int got[6] = {r, g, b, int(std::lround(fr * 255)), int(std::lround(fg * 255)), int(std::lround(fb * 255))};
+                    for (int c = 0; c < 6; ++c) {
+                        EXPECT_NEAR(got[c], want[c % 3], 1) << m.name << " " << h << " " << s << " " << v << " channel " << c;
+                        worst = std::max(worst, std::abs(got[c] - want[c % 3]));
+                    }
+                    // Stepping the hue beforehand must change nothing, not even by one.
+                    m.toBytesAtStep(R, G, B, HueWheelStep(h), s, v);
+                    EXPECT_EQ(R, r) << m.name << " " << h << " " << s << " " << v;
+                    EXPECT_EQ(G, g) << m.name << " " << h << " " << s << " " << v;
+                    EXPECT_EQ(B, b) << m.name << " " << h << " " << s << " " << v;
                 }
-                RefHSL(h, s, v, want);
-                HSLToRGBBytes(r, g, b, h, s, v);
-                HSLToRGB(fr, fg, fb, h, s, v);
-                const int gotHSL[6] = {r, g, b, int(std::lround(fr * 255)), int(std::lround(fg * 255)), int(std::lround(fb * 255))};
-                for (int c = 0; c < 6; ++c) EXPECT_NEAR(gotHSL[c], want[c % 3], 1) << "hsl " << h << " " << s << " " << v;
             }
     EXPECT_LE(worst, 1);
 }
@@ -101,24 +131,52 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
-                float h, s, v, l, hs, ls;
-                RGBToHSV(r / 255.0f, g / 255.0f, b / 255.0f, h, s, v);
-                // The hue comes back as a signed angle within half a turn either way; the slack
-                // allows for float rounding at the ends. The conversions back must therefore
-                // accept negative hues.
-                EXPECT_GE(h, float(-kPi) - 1e-5f);
-                EXPECT_LE(h, float(kPi) + 1e-5f);
-                uint8_t R, G, B;
-                HSVToRGBBytes(R, G, B, h, s, v);
-                EXPECT_NEAR(R, r, 2);
-                EXPECT_NEAR(G, g, 2);
-                EXPECT_NEAR(B, b, 2);
-                RGBToHSL(r / 255.0f, g / 255.0f, b / 255.0f, hs, ls, l);
-                HSLToRGBBytes(R, G, B, hs, ls, l);
-                EXPECT_NEAR(R, r, 2) << r << "," << g << "," << b;
-                EXPECT_NEAR(G, g, 2);
-                EXPECT_NEAR(B, b, 2);
+                float hues[2];
+                for (int n = 0; n < 2; ++n) {
+                    const Model& m = kModels[n];
+                    float h, s, t, fr, fg, fb;
+                    m.fromRGB(r / 255.0f, g / 255.0f, b / 255.0f, h, s, t);
+                    // The hue comes back as a signed angle within half a turn either way; the
+                    // slack allows for float rounding at the ends. The conversions back must
+                    // therefore accept negative hues.
+                    EXPECT_GE(h, float(-kPi) - 1e-5f) << m.name << " " << r << "," << g << "," << b;
+                    EXPECT_LE(h, float(kPi) + 1e-5f) << m.name << " " << r << "," << g << "," << b;
+                    uint8_t R, G, B;
+                    m.toBytes(R, G, B, h, s, t);
+                    EXPECT_NEAR(R, r, 2) << m.name << " " << r << "," << g << "," << b;
+                    EXPECT_NEAR(G, g, 2) << m.name << " " << r << "," << g << "," << b;
+                    EXPECT_NEAR(B, b, 2) << m.name << " " << r << "," << g << "," << b;
+                    m.toRGB(fr, fg, fb, h, s, t);
+                    EXPECT_NEAR(fr * 255, r, 2) << m.name << " " << r << "," << g << "," << b;
+                    EXPECT_NEAR(fg * 255, g, 2) << m.name << " " << r << "," << g << "," << b;
+                    EXPECT_NEAR(fb * 255, b, 2) << m.name << " " << r << "," << g << "," << b;
+                    hues[n] = h;
+                }
+                // Both models measure the hue alike, half a turn either way being the same angle.
+                // A grey has no hue to compare.
+                if (r != g || g != b) {
+                    EXPECT_NEAR(std::remainder(hues[0] - hues[1], 2.0 * kPi), 0.0, 1e-4) << r << "," << g << "," << b;
+                }
             }
+}
+
+TEST(ColorConvert, HueWheelStepNumbersTheTurn)
+{
+    for (int32_t k = 0; k < 1536; ++k) {
+        // The middle of the step, out of reach of float rounding.
+        const double mid = (k + 0.5) * kPi / 768.0;
+        EXPECT_EQ(HueWheelStep(float(mid)), k);
+        EXPECT_EQ(HueWheelStep(float(mid + 2.0 * kPi)), k);
+        // Below zero the truncation may go either way, so the neighbouring step will do. Steps 0
+        // and 1535 are neighbours.
+        const int32_t low = HueWheelStep(float(mid - 2.0 * kPi));
+        EXPECT_GE(low, 0) << k;
+        EXPECT_LT(low, 1536) << k;
+        const int32_t off = std::abs(low - k);
+        EXPECT_LE(std::min(off, 1536 - off), 1) << k;
+    }
+    EXPECT_EQ(HueWheelStep(0.0f), 0);
+    EXPECT_EQ(HueWheelStep(NAN), 0);
 }
 
 TEST(ColorConvert, SpecialValues)
@@ -137,6 +195,8 @@
     for (const auto& [h, rgb] : primaries) {
         HSVToRGBBytes(r, g, b, h, 1.0f, 1.0f);
         EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | b, rgb) << h;
+        // In HSL the pure colours lie at half lightness.
+        ExpectHSLBytes(h, 1.0f, 0.5f, rgb);
     }
     // The last step of each sextant reaches the next primary or secondary exactly.
     const std::pair<int, uint32_t> ends[] = {{255, 0xFFFF00}, {511, 0x00FF00}, {767, 0x00FFFF},
@@ -147,6 +207,7 @@
         // and already full yellow.
         HSVToRGBBytes(r, g, b, float((step + 0.5) * kPi / 768.0), 1.0f, 1.0f);
         EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | b, rgb) << step;
+        ExpectHSLBytes(float((step + 0.5) * kPi / 768.0), 1.0f, 0.5f, rgb);
     }
     float h, s, v;
     // Pure blue lies past half a turn, so it is reported as -2π/3 and not as 4π/3.
@@ -157,6 +218,14 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_FLOAT_EQ(v, 0.3f);
     float l;
+    // The same blue in HSL: the same hue, fully saturated at half lightness.
+    RGBToHSL(0, 0, 1, h, s, l);
+    EXPECT_NEAR(h, -2 * kPi / 3, 1e-5);
+    EXPECT_NEAR(s, 1.0, 1e-5);
+    EXPECT_NEAR(l, 0.5, 1e-5);
+    RGBToHSL(0.3f, 0.3f, 0.3f, h, s, l);
+    EXPECT_NEAR(s, 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(l, 0.3f);
     // White and black leave no room for a spread between channels, so only the lightness is
     // checked here.
     RGBToHSL(1, 1, 1, h, s, l);
@@ -166,7 +235,9 @@
     // A hue that is not a number is red, not a crash.
     HSVToRGBBytes(r, g, b, NAN, 1.0f, 1.0f);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    ExpectHSLBytes(NAN, 1.0f, 0.5f, 0xFF0000);
 }
 
 // Ramps and wheels against their per-pixel definitions.
@@ -222,6 +293,9 @@
     // value by the distance.
     TMemoryGraphic g(W, W, TColor32{.bgra = 0});
     ASSERT_TRUE(g.FillHueValueCircle(sPos{0, 0}, W, 0.0f, 1.0f, 1.0f, BlendReplace, BlendReplace, true));
+    // The same wheel in HSL, where the distance is the lightness: black, pure hue, white.
+    TMemoryGraphic light(W, W, TColor32{.bgra = 0});
+    ASSERT_TRUE(light.FillHueValueCircle(sPos{0, 0}, W, 0.0f, 1.0f, 1.0f, BlendReplace, BlendReplace, false));
     // Here rad is 8 and half is 8.5: distances are measured from pixel (8, 8), angles from half a
     // pixel further right and down.
     const float rad = float(W - 1) / 2.0f, half = float(W) / 2.0f;
@@ -234,6 +308,7 @@
             const float cov = std::min(1.0f, rad - d + 1.0f);
             if (cov <= 0.0f) {
                 EXPECT_EQ(g.GetPixel(x, y).bgra, 0u);
+                EXPECT_EQ(light.GetPixel(x, y).bgra, 0u);
                 continue;
             }
             uint8_t R, G, B;
@@ -241,6 +316,8 @@
             // needed for rim pixels, whose distance exceeds rad.
             HSVToRGBBytes(R, G, B, std::atan2(half - float(y), float(x) - half), 1.0f, std::clamp(d / rad, 0.0f, 1.0f));
             EXPECT_EQ(g.GetPixel(x, y).bgra, MakeColor32(B, G, R, 255).bgra) << x << "," << y;
+            HSLToRGBBytes(R, G, B, std::atan2(half - float(y), float(x) - half), 1.0f, std::clamp(d / rad, 0.0f, 1.0f));
+            EXPECT_EQ(light.GetPixel(x, y).bgra, MakeColor32(B, G, R, 255).bgra) << "hsl " << x << "," << y;
         }
     // Red to the right of the centre; the hue grows counter-clockwise on screen, so above the
     // centre lies green-yellow and below it blue-magenta.
@@ -249,6 +326,15 @@
     EXPECT_LT(right.b, 10);
     EXPECT_GT(top.g, top.b);
     EXPECT_GT(bottom.b, bottom.g);
+    // In HSL the hues are purest halfway out, 4 pixels from the centre, and the rim is white.
+    const TColor32 lightRight = light.GetPixel(W / 2 + 4, W / 2), lightTop = light.GetPixel(W / 2, W / 2 - 4);
+    const TColor32 lightBottom = light.GetPixel(W / 2, W / 2 + 4), rim = light.GetPixel(W - 1, W / 2);
+    EXPECT_GT(lightRight.r, 200);
+    EXPECT_LT(lightRight.b, 10);
+    EXPECT_GT(lightTop.g, lightTop.b);
+    EXPECT_GT(lightBottom.b, lightBottom.g);
+    EXPECT_GT(rim.g, 250);
+    EXPECT_GT(rim.b, 250);
 }
 
 }  // namespace
